The required models download can keep showing a download as running after it has ended. A progress report that arrives late puts the service state back to downloading after the run has completed or failed. A run replaced by one for the other model leaves its own downloading indicator on. A download that ends as cancelled by itself leaves the flow stuck in its downloading state. Ended downloads should stop showing as running, and a self-cancelled one should count as a cancelled run. A late report may still update that model's own progress, and the speaker phase should begin with the transcription share fully counted.

The flow exposes several views of the same work: a progress value per model, a combined progress value, the service state pushed through applyServiceState, and the two flags m_isDownloadingTranscription and m_isDownloadingSpeakerRecognition. They have to agree about when a download is over, and in three situations they do not.

The first situation is a late report. Progress may be reported from any thread and is applied on the main thread, so a report can still be queued when the download step returns or throws. The function given to reporter() then writes m_progress and calls applyServiceState with downloadingModel unconditionally. The run's token is of no help, because a run that completes or fails normally does not cancel it. Suppose the weights are 600 MB and 28 MB, and the transcription step reports 0.4 and throws straight away. The failure probably puts the service state to an error first, and then the queued report turns it into downloadingModel with about 0.382, which is 0.4 * 600 / 628. Similarly, a speaker report of 1.0 that arrives after completion sets downloadingModel(1.0) when nothing is downloading any more.

Cancelling the token at the end of a run would drop these reports too, but a cancelled token means something else in this code, and a run that finished well should not look cancelled. It would also discard a final 1.0 for the model's own progress, and it would do nothing for a transcription report that arrives during the speaker phase of the same run. The flag of each model already describes exactly the period that matters, so I let the report write the combined progress and the service state only while its model's flag is set. The model's own progress still takes the value, and changed() is still emitted, so what is shown for a single model stays as it is today.

This guard relies on the flags being cleared as soon as a download succeeds or fails. The success path of the speaker download and the failure handling should do that, and I have to confirm it for both before relying on the guard.

Ignoring late transcription reports has one side effect. If the last report is 1.0 and arrives after the speaker phase has begun, it raises the combined progress to 600/628 today, about 0.955. With the guard, that value would stay at the last fraction delivered in time until the speaker model reports. So when the run includes a transcription model, the speaker phase starts by setting m_progress to duringTranscription(1.0) and applying it as the service state. A run for the speaker model alone does not enter that branch, so its start is unchanged.

The second situation is replacement. start() cancels the earlier run through m_task.reset(), but it does not touch the two flags. If a transcription download is under way and start(false) begins a speaker download, m_isDownloadingTranscription stays true, and the new run has no reason to clear it. Clearing both flags right after the reset is correct, because no download of the new run has begun at that point, and run() sets the flag it needs. Clearing them when the old run notices its cancellation would be worse, since that may happen late and could then erase the flag of the newer run.

The third situation is a step that throws CancellationError although nobody has cancelled the token. The handler requires token.isCancelled(), so it returns without a reset, and the flow remains in a downloading state with no coroutine behind it. I drop that condition and keep the generation check, which is what protects a newer run. The result is the same reset as for any cancelled run, so the waiting models and a waiting recording start are forgotten as well. Treating it as a failure would show an error text for something that is a cancellation by its own type.

Tests should cover a step that reports and then returns or throws without giving control back to the event loop, and check the service state after the queued events have run. They should also check that the transcription flag is off after start(false) replaces a transcription run, that the combined progress is 600/628 at the beginning of the speaker phase, and that a step throwing CancellationError on its own leaves the flow idle.

@@ -44,6 +44,10 @@
     if (!transcription && !speaker)
         return;
     const CancellationToken token = m_task.reset();
+    // A replaced run does not clear its own flags, and the new run may not include the model that
+    // was being downloaded. run() sets the flag of each download it begins.
+    m_isDownloadingTranscription = false;
+    m_isDownloadingSpeakerRecognition = false;
     m_progress = 0;
     m_state.kind = transcription ? RequiredModelsDownloadState::Kind::downloadingTranscription
                                  : RequiredModelsDownloadState::Kind::downloadingSpeakerRecognition;
@@ -143,8 +147,13 @@
             auto progress = reporter(
                 [this, sizes](double x) {
                     m_transcriptionProgress = x;
-                    m_progress = sizes.duringTranscription(x);
-                    applyServiceState(core::ServiceState::downloadingModel(m_progress));
+                    // A report queued just before the download ended is delivered after it. It
+                    // still counts for the model itself, but the combined progress and the service
+                    // state have moved on by then.
+                    if (m_isDownloadingTranscription) {
+                        m_progress = sizes.duringTranscription(x);
+                        applyServiceState(core::ServiceState::downloadingModel(m_progress));
+                    }
                     emit changed();
                 },
                 token);
@@ -169,13 +178,22 @@
             m_isDownloadingSpeakerRecognition = true;
             m_speakerError.reset();
             m_speakerProgress = 0;
+            if (transcription) {
+                // The last transcription report may come too late to count, so the full share of
+                // that model is set here.
+                m_progress = sizes.duringTranscription(1.0);
+                applyServiceState(core::ServiceState::downloadingModel(m_progress));
+            }
             m_state.kind = RequiredModelsDownloadState::Kind::downloadingSpeakerRecognition;
             emit changed();
             auto progress = reporter(
                 [this, sizes](double x) {
                     m_speakerProgress = x;
-                    m_progress = sizes.duringSpeakerRecognition(x);
-                    applyServiceState(core::ServiceState::downloadingModel(m_progress));
+                    // As above: a late report must not show the ended download as running.
+                    if (m_isDownloadingSpeakerRecognition) {
+                        m_progress = sizes.duringSpeakerRecognition(x);
+                        applyServiceState(core::ServiceState::downloadingModel(m_progress));
+                    }
                     emit changed();
                 },
                 token);
@@ -188,8 +206,10 @@
             speakerPending = false;
         }
     } catch (const CancellationError &) {
-        // A run replaced by a newer one leaves the newer one's state alone.
-        if (self && token.isCancelled() && generation == m_generation)
+        // A step may also end as cancelled by itself, without this run's token being cancelled.
+        // The run is over then too, so its state is reset in the same way. A run replaced by a
+        // newer one leaves the newer one's state alone.
+        if (self && generation == m_generation)
             resetAfterCancellation();
         co_return;
     } catch (...) {
